The tests for the user's settings file do not exercise SetBaseline, although CProfile promises that a default told this way and written back later does not undo another instance's change. We want that promise pinned down for the user profile. Entries told while the baseline is on must not reach the file, whether it already holds them or lacks them. Writing a told default back must count as no change, a different value must still be stored, and Update must do nothing meanwhile. Without this, a regression could silently overwrite settings saved by another running instance.

CProfile documents SetBaseline as a mode in which a write does not change an entry. The write only records what this instance made of the entry, typically the default it took for a missing one. Writing the same value back later is then no change of its own. That is a promise about data shared between running instances, so breaking it loses a user's settings without any error. It deserves the same direct checks as the other sharing rules.

The two-instance test comes close today. B calls GetProfileString for FONTSIZE with the default "4" and writes the result back, and A's "12" is expected to survive. There the profile learns the default from the read itself, because the default is an argument of the call. SetBaseline serves the other case, where the instance arrives at a value without passing it to a read, and the lines around B's writes never reach that path.

The gap shows with one value. Suppose the file has no PAPERSIZE entry, A stores "420mm×297mm", and B later writes "297mm×210mm", which it had taken as its default. If B has told nothing, its write is an ordinary change, so B's Sync replaces A's size. If B has told "297mm×210mm" as its baseline, the write is no change and a third instance must read "420mm×297mm". The present test contains neither sequence, so a broken baseline would go unnoticed.

I prefer to extend the two-instance test for this, because it already has two writers, a synchronised order and a third instance that reads the result. B tells its baseline directly after it is created, while the file still lacks both entries. A then stores its paper size, and B writes back the told size just before its own SNAP change. Since B has that real change pending, its Sync has to write the file, and the told value must still stay out of it.

The opposite error is just as possible: a baseline that swallows later writes altogether. For that reason B also tells 2 for the UNIT entry of DXF and then writes 3, and the third instance must read 3. I deliberately keep A away from that entry. If A wrote it too, the result would also depend on how A treats its already stored changes at its second Sync, which is a different question from the one being asked here.

The test that compares the file's inode is the natural place to show that a baseline causes no save. After the second writeAll(1) the file holds SETTING as 1 and the inode is the one recorded in first. Telling 9 for SETTING and "4" for the missing FONTSIZE, then writing "4" back, must leave that inode alone. If those were ordinary writes, SETTING would become 9 and a FONTSIZE entry would appear, so the content would differ and the file would be replaced.

The existing writeAll(0) follows that block and still expects a new inode and a stored 0. It therefore also confirms that the file remains writable after an instance that only told a baseline. I do not touch those expectations, and the inode is checked once more after the new instance is gone, so a save made on destruction would be caught as well.

A separate test is still needed for the general rule, because the two cases above use integers and strings only. WriteProfileBinary is a third way to write, and a toolbar state is just the kind of value that comes without a default given to a read. One small function that writes an integer, a string and a byte block can serve both as the told set and, with other values, as the changed set. The same entries then go through both outcomes.

In that test the file starts with UNDOCOUNT at 50. The first instance tells 8 for it, tells the three missing entries and writes those three back unchanged. A fresh instance must read 50 and find none of the three. It then tells the same baseline and writes 2, "ゴシック" and the other bytes, and these must all be read back by yet another instance. Reading through fresh instances matters, because the guarantee concerns what the file holds rather than one object's own view of it.

Update needs its own check, since the header says it does nothing while the baseline is on. A change function that sets a flag is enough: the flag must remain false. This is stricter than inspecting the List section afterwards, because a change that ran and happened to produce the same text would pass an inspection of the value.

All of this belongs to the user profile. In the CProfile base class SetBaseline has an empty body and Update simply calls the change, so the general ExerciseProfile routine, which also runs on a memory profile, is the wrong place for these expectations. A short helper that switches the baseline on, runs the writes and switches it off again keeps the three tests readable, and prevents one of them from leaving the mode on by mistake. It can be a template, so it accepts any callable and needs no further include.

I leave one point open on purpose. The header does not say whether a told value survives a Sync made between telling it and writing it back, so each instance writes the value back before its first Sync, and no expectation rests on a guess. The comment above the two-instance test says that a value written back as it was read is no change. It should name the baseline as well, since the test then covers both ways.

@@ -35,6 +35,14 @@
     p.DeleteAll();
     EXPECT_FALSE(p.HasEntry("OPION", "SNAP"));
 }
+
+// Tells p what this instance made of its settings: what writes does is no change of an entry.
+template <class Writes>
+void TellBaseline(CProfile& p, const Writes& writes) {
+    p.SetBaseline(true);
+    writes(p);
+    p.SetBaseline(false);
+}
 }  // namespace
 
 TEST(Profile, MemoryProfileKeepsValuesBySectionAndEntry) {
@@ -84,6 +92,17 @@
     const auto first = fileId();
     ASSERT_NE(first, 0u);
     writeAll(1);
+    EXPECT_EQ(fileId(), first);
+    {
+        // A baseline is no change, nor is the default it told for a missing entry, written back.
+        auto p = CreateUserProfile();
+        TellBaseline(*p, [](CProfile& s) {
+            s.WriteProfileInt("INIT", "SETTING", 9);
+            s.WriteProfileString("FONT", "FONTSIZE", "4");
+        });
+        p->WriteProfileString("FONT", "FONTSIZE", "4");
+        EXPECT_TRUE(p->Sync());
+    }
     EXPECT_EQ(fileId(), first);
     writeAll(0);
     EXPECT_NE(fileId(), first);
@@ -216,11 +235,16 @@
 
 // Two instances over one file: before, each wrote its whole view, so the last to write undid the
 // other's changes. Now each writes what it changed over the file as it is then; a value written back
-// as it was read is no change, and a list section merges through Update.
+// as it was read, or as the baseline told it, is no change, and a list section merges through Update.
 TEST_F(UserProfile, TwoInstancesEachWriteOnlyWhatTheyChanged) {
     std::ofstream(file) << "[OPION]\nUNDOCOUNT=8\nSNAP=1\n\n[X]\ngone=1\n";
     auto a = CreateUserProfile();
     auto b = CreateUserProfile();
+    // Defaults that B took for missing entries without a read that names them.
+    TellBaseline(*b, [](CProfile& p) {
+        p.WriteProfileString("PAPERSIZE", "SIZE", "297mm×210mm");
+        p.WriteProfileInt("DXF", "UNIT", 2);
+    });
     a->WriteProfileInt("OPION", "UNDOCOUNT", 50);
     a->DeleteEntry("X", "gone");
     const auto append = [](std::string item) {
@@ -229,11 +253,14 @@
         };
     };
     a->WriteProfileString("FONT", "FONTSIZE", "12");
+    a->WriteProfileString("PAPERSIZE", "SIZE", "420mm×297mm");
     a->Update("List", append("a"));
     ASSERT_TRUE(a->Sync());
     // B writes back what it read, at its end, as the frame does: a missing entry as its default.
     b->WriteProfileInt("OPION", "UNDOCOUNT", b->GetProfileInt("OPION", "UNDOCOUNT", 0));
     b->WriteProfileString("FONT", "FONTSIZE", b->GetProfileString("FONT", "FONTSIZE", "4"));
+    b->WriteProfileString("PAPERSIZE", "SIZE", "297mm×210mm");  // as told
+    b->WriteProfileInt("DXF", "UNIT", 3);                       // not as told
     b->WriteProfileInt("OPION", "SNAP", 7);
     b->Update("List", append("b"));
     ASSERT_TRUE(b->Sync());
@@ -247,6 +274,52 @@
     EXPECT_EQ(c->GetProfileString("FONT", "FONTSIZE"), "12");
     EXPECT_FALSE(c->HasEntry("X", "gone"));
     EXPECT_EQ(c->GetProfileString("List", "items"), "abc");
+    EXPECT_EQ(c->GetProfileString("PAPERSIZE", "SIZE"), "420mm×297mm");
+    EXPECT_EQ(c->GetProfileInt("DXF", "UNIT", 0), 3);
+}
+
+// While the baseline is on, a write of any kind leaves the file's entry as it is and makes none that
+// is missing, and Update does not run its change. Afterwards the default told for a missing entry is
+// no change, and another value is one.
+TEST_F(UserProfile, ABaselineIsNotStoredAndAnotherValueIs) {
+    std::ofstream(file) << "[OPION]\nUNDOCOUNT=50\n";
+    const auto write = [](int number, std::string text, std::vector<BYTE> bytes) {
+        return [=](CProfile& p) {
+            p.WriteProfileInt("INIT", "SETTING", number);
+            p.WriteProfileString("FONT", "FONTNAME", text);
+            p.WriteProfileBinary("Settings\\Bars", "State", bytes.data(), bytes.size());
+        };
+    };
+    const auto told = write(1, "明朝", {0, 1, 255});
+    const auto changed = write(2, "ゴシック", {0, 2, 255});
+    bool updated = false;
+    {
+        auto p = CreateUserProfile();
+        TellBaseline(*p, [&](CProfile& s) {
+            told(s);
+            s.WriteProfileInt("OPION", "UNDOCOUNT", 8);
+            s.Update("List", [&](CProfile&) { updated = true; });
+        });
+        told(*p);
+        EXPECT_TRUE(p->Sync());
+    }
+    EXPECT_FALSE(updated);
+    {
+        auto p = CreateUserProfile();
+        EXPECT_EQ(p->GetProfileInt("OPION", "UNDOCOUNT", 0), 50);
+        EXPECT_FALSE(p->HasEntry("INIT", "SETTING"));
+        EXPECT_FALSE(p->HasEntry("FONT", "FONTNAME"));
+        EXPECT_FALSE(p->HasEntry("Settings\\Bars", "State"));
+        TellBaseline(*p, told);
+        changed(*p);
+        EXPECT_TRUE(p->Sync());
+    }
+    auto p = CreateUserProfile();
+    EXPECT_EQ(p->GetProfileInt("INIT", "SETTING", 0), 2);
+    EXPECT_EQ(p->GetProfileString("FONT", "FONTNAME"), "ゴシック");
+    std::vector<BYTE> state;
+    ASSERT_TRUE(p->GetProfileBinary("Settings\\Bars", "State", state));
+    EXPECT_EQ(state, (std::vector<BYTE>{0, 2, 255}));
 }
 
 // The lock beside the file is held by an instance only while it reads and writes; a write waits for
